A caller that builds cMlem2DBlindDeconAlgorithm with extrapolatePsf false gets plain PSF steps for the whole run, and the log cannot change that. Plain steps are safe but slow, while extrapolating throughout risks shrinking the PSF to a point. When such a caller's log sets DEC_BPARAMS_VECTOR_EXTRAPOLATION, the PSF should be extrapolated in the early passes and take plain steps afterwards, so that it approaches its width sooner without the long-run collapse. With the setting off, or with extrapolatePsf true, the PSF should be treated as it is today. The object stays extrapolated in every case.

The constructor picks the PSF's acceleration from extrapolatePsf alone. When it is true, the PSF gets a cVectorExtrapolationAcceleration for the whole run, and when it is false it gets a cNoAcceleration for the whole run. The object always gets the extrapolating kind, whatever the log says. So DEC_BPARAMS_VECTOR_EXTRAPOLATION, which the other ML-EM wiring uses to choose an acceleration, has no influence on the PSF here.

That matters because the algorithm choice in DeconAlgorithmChoice.cpp builds this class with false. A host that goes through it can only get plain PSF steps. The class's own description gives the cost of both extremes for a PSF started 1.5 times too wide. Extrapolated, it passes through its true width in 10 to 15 passes and then shrinks to a single pixel. With plain steps it needs 20 to 30 passes to get near that width, but it shrinks far more slowly afterwards. The useful middle is to extrapolate at the start and stop before the crossing.

The log's boolean is the natural switch. It already means vector extrapolation, it starts out false, and the constructor can read it through the same cDeconParameter reference as the update counts. I consult it only when extrapolatePsf is false. A caller that passes true has explicitly asked for extrapolation throughout, and that choice has to keep its present meaning. I also don't want the boolean to select full extrapolation, because that would bring back the collapse that passing false is meant to avoid.

The change of behaviour has to happen during the run, so a different choice in the constructor is not enough. Calling SetPsfAcceleration again later would need a hook at the head of each pass, and Run hands the whole loop to the framework. A small cAcceleration that owns one extrapolating and one plain strategy, and forwards to whichever is due, fits the existing interface. It needs no change to the optimization or the framework, and it can live in this file's anonymous namespace, since only the constructor creates it.

The subtle part is knowing the pass. The framework advances the object's acceleration only, so a pass number stored in the PSF's own acceleration would stay at 0 and the extrapolation would never end. Counting calls to the three-image Apply is no better, because several PSF updates can run in one pass and the count would then measure updates. I therefore give the new class a pointer to the object's acceleration and ask it for GetCurrentIteration. That number starts at 0 and is set at the head of each pass. The optimization holds both accelerations and the object's one knows nothing of the PSF's, so no reference cycle arises.

All members used within an update must answer for the same strategy. MakesPlainUpdate differs between the two: the extrapolation makes the plain update itself, while cNoAcceleration leaves it to the optimization. If the factor came from one strategy and MakesPlainUpdate from the other, an update could be applied twice or not at all. Every forwarding member goes through one selection based on the pass number, and that number doesn't move inside a pass, so the switch can only fall between two passes. SetDimensions goes to both strategies, so the plain one has the right size when its turn comes.

For the length I take 8 passes, which is below the earliest crossing of 10 passes in the description. A start closer to the true width than 1.5 times, or many PSF updates per pass, probably reaches the crossing sooner, so 8 is a cautious default and no guarantee. It is worth checking on real planes. The extrapolation keeps its history images after its last use. For a single plane that is a modest amount of memory, and I prefer it to releasing state from inside a getter.

Take extrapolatePsf false, the boolean set and 20 passes. Under the present lines all 20 passes take plain PSF steps. Under the new lines iterations 0 to 7 are extrapolated and iterations 8 to 19 are plain. With the boolean left at false, all 20 remain plain, exactly as now. A run of 5 passes with the boolean set is extrapolated throughout, which is still well short of 10. If the host extends a run, the pass number should simply keep rising, so the PSF stays on plain steps.

Two comments need attention as well. The one above the branch says that the PSF's acceleration depends on the flag, which is no longer the whole truth, and the summary at the top of the file says the same. Both should mention the log's setting. Callers need no change, because the constructor's signature stays as it is.

A test should build the algorithm with false and the boolean set, take the object's and the PSF's accelerations from the optimization, and set the object's iteration. MakesPlainUpdate on the PSF's acceleration must be true at 7 and false at 8. Further cases should pin the untouched combinations: false with the boolean off still gives a cNoAcceleration, and true gives a cVectorExtrapolationAcceleration with either value of the boolean.

@@ -1,7 +1,8 @@
 /*
  * Builds a blind single-plane ML-EM run from the log's parameters. The constructor makes the
  * optimization with its two update counts, an extrapolating acceleration for the object, and a PSF
- * acceleration chosen by extrapolatePsf, along with smoothing, first guesses, previews and the
+ * acceleration chosen by extrapolatePsf and, without it, by the log's
+ * DEC_BPARAMS_VECTOR_EXTRAPOLATION, along with smoothing, first guesses, previews and the
  * stopping criterion. SetUp loads the framework with that optimization and scales both estimates
  * to sum 1 beforehand, so it needs the constructor's members. Prepare and Run hand that same
  * optimization to the framework's shared steps.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "decon/cAcceleration.h"
 #include "decon/cGoodsRoughnessNoiseSmoothing.h"
 #include "decon/cImageNormalizationConstraint.h"
 #include "decon/cIterativeCallbackStopCriterion.h"
@@ -18,6 +20,52 @@
 
 namespace Ovidane {
 namespace {
+
+// How many passes cOpeningPsfAcceleration extrapolates. A PSF extrapolated throughout can pass
+// its true width from about the 10th pass on, so the opening ends a little before that.
+constexpr int32_t kPsfOpeningPasses = 8;
+
+// Extrapolates the PSF in the opening passes and leaves it to plain steps afterwards. The
+// framework advances the object's acceleration alone, so the number of the pass is read there.
+// It stays the same within a pass, so all updates of one pass use the same strategy.
+class cOpeningPsfAcceleration : public cAcceleration {
+public:
+    explicit cOpeningPsfAcceleration(cAccelerationPtr objectAcceleration)
+        : mObjectAcceleration(std::move(objectAcceleration)),
+          mExtrapolated(new cVectorExtrapolationAcceleration()), mPlain(new cNoAcceleration()) {
+        SetObjectName("cOpeningPsfAcceleration");
+    }
+
+    // The object's acceleration keeps the number of the pass; nothing to store.
+    void Apply(int32_t iteration) override { (void)iteration; }
+    int32_t GetCurrentIteration() const override {
+        return mObjectAcceleration->GetCurrentIteration();
+    }
+    void SetDimensions(const cImageDimensions& size) override {
+        cAcceleration::SetDimensions(size);
+        mExtrapolated->SetDimensions(size);
+        mPlain->SetDimensions(size);
+    }
+
+    cFloatImagePtr GetReblurredImage() override { return Current().GetReblurredImage(); }
+    cFloatImagePtr GetMultiplicationFactor() override {
+        return Current().GetMultiplicationFactor();
+    }
+    cFloatImagePtr GetNewImageEstimate() override { return Current().GetNewImageEstimate(); }
+    bool MakesPlainUpdate() const override { return Current().MakesPlainUpdate(); }
+    void Apply(cFloatImagePtr& object, cFloatImagePtr& original, cFloatImagePtr& psf) override {
+        Current().Apply(object, original, psf);
+    }
+
+private:
+    cAcceleration& Current() const {
+        return GetCurrentIteration() < kPsfOpeningPasses ? *mExtrapolated : *mPlain;
+    }
+
+    cAccelerationPtr mObjectAcceleration;
+    cAccelerationPtr mExtrapolated;
+    cAccelerationPtr mPlain;
+};
 
 // A negative count from the log becomes 0 rather than wrapping to a huge unsigned number. For
 // example, -3 gives 0 updates, which UpdateAgainst then skips entirely.
@@ -42,9 +90,13 @@
             Count(p.GetInt(DEC_IPARAMS_MLEM2D_BLIND_38)));
         // The object's extrapolation whatever the log says.
         mOptimization->SetAcceleration(new cVectorExtrapolationAcceleration());
-        // Only the PSF's acceleration depends on the flag; the object's is always extrapolating.
+        // Only the PSF's acceleration depends on the flag and the log; the object's is always
+        // extrapolating. Without the flag, the log can still ask for extrapolated opening passes.
         if (extrapolatePsf)
             mOptimization->SetPsfAcceleration(new cVectorExtrapolationAcceleration());
+        else if (p.GetBool(DEC_BPARAMS_VECTOR_EXTRAPOLATION))
+            mOptimization->SetPsfAcceleration(
+                new cOpeningPsfAcceleration(mOptimization->GetAcceleration()));
         else
             mOptimization->SetPsfAcceleration(new cNoAcceleration());
         SizeForTheLog(*mOptimization);
